Top-level keys in the save file that this build does not know are dropped by the next save. A file touched by a newer build, or by a tool that adds its own key, therefore loses that data after one setter call, and the backup loses it one save later. Unknown top-level keys should survive saving with their values, placed after the keys the game writes itself, and also when progress is restored from the backup. The game's own values always come from memory. A save without such keys must produce the same bytes as today.

The comment above ParseSavedProgress states the present behaviour openly: unknown top-level keys are ignored and vanish with the next save, while extra keys inside a statistics entry stay with it. So the same kind of foreign data survives one level down and is lost at the top. That is an awkward rule for a file whose whole handling is built around not losing progress.

The cause is in SaveGameData. It receives the JSON of the fields, reads the old file, checks it with ParseSavedProgress, copies its bytes to the backup and then writes only the text it was given. The text comes from PrepareGameData, whose comment says that the keys come out in table order with the statistics last, so nothing unknown is in it.

Take a readable main file with player_coin 100 and an extra top-level "daily_bonus": {"day": 3}. Under the present lines SavePlayerCoin(70) writes a main file with player_coin 70 and no daily_bonus, and the backup still has the key because it gets the old bytes. A further SavePlayerCoin(60) copies the main file over the backup, and now daily_bonus is in neither file. Starting a level with begin boosters saves once per booster, so two saves in a row are ordinary.

SaveGameData is the natural place for the remedy, because it already holds a checked copy of the file it is about to replace. SavedProgress keeps the decoded JSON text of that file in its text member, and this text still contains the unknown keys. I only have to keep the parse result instead of testing it and throwing it away, and then copy over the keys that are not ours.

The alternative is to load the unknown keys into CoreData and let PrepareGameData write them. That needs a new member in the class declaration, and it changes what PrepareGameData returns, which a test compares with an exact text. A variable at file scope would avoid the declaration, but it would be state outside the object that goes stale between instances. Taking the keys from the file at save time needs neither.

A key is ours when it is level_statistics or appears in the IntFields table. Using the table means that a field added there later stops being carried without a second list to maintain. If the incoming text already has a key of the same name as a carried one, the incoming value stays. The current state therefore always wins over the old file, and with the example above player_coin becomes 70 and never falls back to 100.

Restoring from the backup needs its own thought. In that case the main file is missing or unreadable, so there is no replaced file to take keys from, yet the backup may hold them. When SaveGameData has no readable main file, it reads the backup through ReadSave and uses that text. This covers the rewrite in LoadGameData without a special call there, and it also covers a main file that disappears or goes bad while the game runs. The backup is only read on this path, so the promise that a restore never touches it holds.

On a fresh start with no files, ReadSave returns nothing and the text goes out as given. The same happens when the backup cannot be parsed. ReadSave only reports through its why argument, which SaveGameData ignores for the backup, so no new log line appears on an ordinary first save.

The ordinary save without foreign keys must not change. The helper collects the unknown keys first and returns the given text untouched when there are none, so the bytes are the same as now. It returns the text untouched as well when that text is not a JSON object, since SaveGameData is public and accepts any string. With foreign keys, the merged object is printed compactly with the replace handler, and the foreign keys follow ours in the order in which the old file has them. With the example, the new main file has player_coin 70 and ends with "daily_bonus":{"day":3}, and the save to 60 keeps it again.

The values are carried as parsed JSON and not as raw text. Whitespace inside them is therefore normalised, and a number too large for a 64-bit integer would be printed as a floating-point number. I accept that, because splicing raw text would need a scanner of its own. Nesting is no new risk: the values sit at the same depth as in a file that has already passed the bounded parser.

The cost is one more parse of the old text per save, and one parse of the new text only when there is something to carry. That is small beside the file writes, but the comment on SaveField counts the cost of a call, so it has to mention the second parse. The comment on ParseSavedProgress becomes false and needs new wording, and the one on PrepareGameData should say that foreign keys are not in its result. One consequence is that a key nobody uses any more stays in the file for good, which is the safer side to err on.

Tests should pin down four things. A file with an extra key still has it, with the same value, after two setter calls, while the changed field shows the new number. A start with only a backup that contains the extra key produces a main file that contains it too, and leaves the backup bytes alone. A file without extra keys is written exactly as Encode of the PrepareGameData text. Finally, PrepareGameData itself does not include the extra key.

@@ -4,7 +4,8 @@
  * setter changes a field, turns the whole state into JSON and hands it to SaveGameData, which
  * copies the old file to the backup before replacing it. Loading and saving judge a file by the
  * same ParseSavedProgress, so a file that start-up would refuse never becomes the backup. One
- * table of integer fields drives parsing, loading and writing alike.
+ * table of integer fields drives parsing, loading and writing alike. Top-level keys that this build
+ * does not know are not loaded, but each save carries them over from the file it replaces.
  */
 #include "progress/CoreData.h"
 
@@ -81,8 +82,9 @@
 }
 }  // namespace
 
-// Stops at the first failed check. Unknown top-level keys are ignored and vanish with the next
-// save, while extra keys inside a statistics entry stay with it.
+// Stops at the first failed check. Unknown top-level keys are no failure: they remain in the text
+// of the result, from where SaveGameData carries them into the next save. Extra keys inside a
+// statistics entry stay with the entry.
 std::optional<SavedProgress> ParseSavedProgress(std::string_view bytes, std::string& why) {
     SavedProgress save;
     auto text = SaveFile::Decode(bytes, &why);
@@ -129,6 +131,33 @@
     return ParseSavedProgress(*bytes, why);
 }
 
+// The top-level keys this build writes itself. Any other key belongs to another build or a tool.
+bool IsOwnKey(const std::string& key) {
+    if (key == Configuration::level_statistics) return true;
+    for (const auto& f : IntFields())
+        if (f.key == key) return true;
+    return false;
+}
+
+// `text` followed by the top-level keys of the `older` save that this build does not know. Without
+// such keys `text` comes back unchanged, byte for byte, and so does a text that is not an object.
+std::string CarryForeignKeys(const std::string& text, const std::string& older) {
+    JsonText::Failure failure;
+    auto from = JsonText::ParseOrdered(older, failure);
+    if (!from || !from->is_object()) return text;
+    json foreign = json::object();
+    for (auto it = from->begin(); it != from->end(); ++it)
+        if (!IsOwnKey(it.key())) foreign[it.key()] = it.value();
+    if (foreign.empty()) return text;
+
+    auto whole = JsonText::ParseOrdered(text, failure);
+    if (!whole || !whole->is_object()) return text;
+    // A key the new text already has keeps its new value.
+    for (auto it = foreign.begin(); it != foreign.end(); ++it)
+        if (!whole->contains(it.key())) (*whole)[it.key()] = it.value();
+    return whole->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The first entry for the level counts; a later duplicate (a hand-edited file) is never consulted.
 template <class Entries>
 auto FindStatistics(Entries& entries, int level) -> decltype(&entries.front()) {
@@ -205,12 +234,14 @@
 
     // Restored from the backup: rewrite the main file now, so the next start finds a good one. The
     // backup is never touched on the way, so a restore cut short at any point is simply done again.
+    // With no readable main file, SaveGameData takes the unknown keys from the backup as well.
     if (restored) SaveGameData(PrepareGameData());
     return std::move(save->text);
 }
 
 // Changes the field too, not just the text: level 0 becomes 1 in memory. The ordered JSON type
-// keeps insertion order, so the keys come out in table order with the statistics last.
+// keeps insertion order, so the keys come out in table order with the statistics last. Keys unknown
+// to this build are not in the result; SaveGameData adds them behind these.
 std::string CoreData::PrepareGameData() {
     if (openedLevel == 0) openedLevel = 1;
     json root = json::object();
@@ -222,23 +253,31 @@
 // After saving state A and then B, the main file holds B and the backup A. The backup gets the old
 // bytes unchanged, and only if they parse; otherwise the old file is moved aside and the backup
 // stays as it was. If it cannot be moved either, nothing is written and the change lives in memory
-// only.
+// only. Unknown top-level keys of the replaced file go into the new one behind the given text's own
+// keys, so a file from a newer build keeps its additions.
 void CoreData::SaveGameData(const std::string& text) {
     const std::string path = SavePath();
+    std::string why;
+    std::optional<SavedProgress> older;
     if (Files::Exists(path)) {
-        std::string why;
         auto bytes = Files::ReadAll(path);
-        if (bytes && ParseSavedProgress(*bytes, why)) {
+        if (bytes) older = ParseSavedProgress(*bytes, why);
+        if (older) {
             if (!Files::WriteAtomic(BackupPath(), *bytes)) Log::Warning("cannot back up " + path);
         } else if (!SetAside(path, kUnreadableSuffix)) {
             Log::Error("progress not saved: " + path + " cannot be read and cannot be moved aside");
             return;
         }
     }
-    if (!Files::WriteAtomic(path, SaveFile::Encode(text))) Log::Error("progress not saved to " + path);
-}
-
-// Each call costs a read and check of the old file and up to two writes, so a caller with several
+    // Without a readable main file the backup is the latest save there is. On a fresh start there is
+    // none either, and the text is written as given.
+    if (!older) older = ReadSave(BackupPath(), why);
+    const std::string whole = older ? CarryForeignKeys(text, older->text) : text;
+    if (!Files::WriteAtomic(path, SaveFile::Encode(whole))) Log::Error("progress not saved to " + path);
+}
+
+// Each call costs a read and check of the old file, a second parse of its text in search of unknown
+// keys, and up to two writes, so a caller with several
 // changes pays for each one.
 void CoreData::SaveField(int& field, int value) {
     field = value;
